The random undo comparison does not yet cover laminate properties. Its step mix never asks a manager to change a property or to return to the saved laminate. The text it compares after a step also leaves out the failure theory, reference plane, bonding stress, masses and temperature. An undo that lost or mixed up such a value would go unnoticed.

Please let the random runs also change properties and reset the laminate on both managers, include the property values in the comparison, and make sure the runs really perform both kinds of request often enough to matter.

The test drives two managers through the same random steps and compares the text that Exact builds for each of them. That text starts with the name, the modified flag and the layup, and its comment goes on to list the expanded plies, the clipboard items, the filled flag and the insertion side. No property accessor appears in that list, so two laminates that differ only in their reference temperature give the same string.

The step mix has the matching gap. Its comment names edits, undos, begin, cancel, clear, load, a failing command, a material check, stacking and auto-group. LaminateManager also offers SetProperties and Reset, and each of them records a command of its own, "Set Properties" and "Reset". Undo replays those commands like any other, partly from states kept along the history. Properties belong to the laminate in each kept state, so they deserve the same comparison as the plies. Widening the text alone would show little without commands that change those values, and new commands alone would leave their main effect uncompared, so both belong together.

I extend the existing random test instead of writing a separate scripted one. The interesting failures are likely to come from combinations: a property change before a clear, a reset between two stacking changes, or an undo that crosses a refused command. The random mix already produces such neighbours, and a short fixed sequence would reach few of them. The new rolls come out of the edit share, which drops from 55 to 49, while properties take 4 and resets take 2. The undo share stays at 25, so the existing expectations of more than 500 undos and more than 20 refused ones should still hold comfortably, although the random sequences themselves do change.

A new helper, ChangeProperties, copies the manager's current laminate, sets one of three groups of properties from a value between 0 and 3, and passes the copy to SetProperties. The group and the value are drawn once and used for both managers, so the shared generator stays in step. Each manager edits a copy of its own laminate, because SetProperties does nothing when the edited laminate equals the current one, and that comparison includes the layup. The values lie far apart, so no tolerance in an equality check should blur them.

Take group 2 with value 3, which sets the non-structural mass to 1.5, the damping to 0.375 and the reference temperature to 293. If one manager held 293 after an undo and the other 295, with everything else equal, the present text would be identical on both sides and the step would pass. With the properties written first, one string has 293 and the other 295 before the first bar, so the comparison fails and prints both. For the mix, a roll of 2 runs a random edit today, and with the new bands it changes properties. A roll of 5 becomes a reset, and a roll of 6 is still an edit.

Some requests legitimately do nothing. Drawing the same group and value twice in a row leaves the laminate equal, and SetProperties then records no command. Reset returns false when the current laminate already equals the saved one. The helper therefore reports whether the recorded list grew, and the test requires the same answer from both managers for the property change and for the reset. A disagreement is then caught at the step where it arises, not at some later undo.

Those silent cases are also why I count the requests that took effect. Otherwise the mix could drift until hardly any property command reached the history, and the test would still pass. The bounds are more than 50 property changes and more than 20 resets. Over 12 seeds of 400 steps, the shares of 4 and 2 in 100 give about 192 and 96 attempts, so both bounds leave ample room for attempts that change nothing.

The test should pin down agreement between the two managers, not particular property results. I assert no absolute temperature or failure theory after an undo, because the plain full replay already supplies the expected value. The comments on the compared text and on the roll shares have to follow, since the present ones would no longer describe what happens.

@@ -62,10 +62,16 @@
 {
     // Writes the name, the modified flag, the layup and each expanded ply's id, material, colour,
     // thickness and angle. It then adds the clipboard items, the filled flag and the insertion
-    // side. One string comparison checks them all and shows both sides when they differ.
+    // side. The laminate's properties come before all of these. One string comparison checks them
+    // all and shows both sides when they differ.
     std::vector<PlySimple> stack;
     laminate.RootGroup().CollectPliesExpanded(stack);
     std::ostringstream text;
+    text << "properties " << laminate.FailureTheory() << ' ' << laminate.HostOption() << ' '
+         << laminate.TsaiWuInteractionType() << ' ' << laminate.TsaiWuCoefficient() << ' '
+         << laminate.ReferencePlaneMethod() << ' ' << laminate.UserReferencePlaneLocation() << ' '
+         << laminate.BondingStress() << ' ' << laminate.NonStructuralMass() << ' ' << laminate.Damping() << ' '
+         << laminate.ReferenceTemperature() << " | ";
     text << laminate.Name() << (laminate.IsModified() ? " modified " : " ") << Describe(laminate.RootGroup().GetLayup())
          << " |";
     for (const PlySimple &ply : stack)
@@ -123,6 +129,34 @@
     return true;
 }
 
+// Sets one of three groups of properties from value (0 to 3) through the manager; true when that
+// recorded a command.
+bool ChangeProperties(RecordingManager &manager, int group, int value)
+{
+    Laminate edited = manager.CurrentLaminate();
+    const float factor = static_cast<float>(value);
+    switch (group) {
+    case 0:
+        edited.SetFailureTheory(Laminate::Hill + value);
+        edited.SetHostOption(value);
+        edited.SetTsaiWuInteractionType(1 + value % 2);
+        edited.SetTsaiWuCoefficient(0.25f * factor);
+        break;
+    case 1:
+        edited.SetReferencePlane(value, 0.25f * factor);
+        edited.SetBondingStress(10.0f * factor);
+        break;
+    default:
+        edited.SetNonStructuralMass(0.5 * value);
+        edited.SetDamping(0.125 * value);
+        edited.SetReferenceTemperature(290.0 + value);
+        break;
+    }
+    const size_t recorded = manager.commands.size();
+    manager.SetProperties(edited);
+    return manager.commands.size() > recorded;
+}
+
 TEST(SnapshotUndo, AgreesWithAPlainFullReplayAfterEveryStep)
 {
     LamHost::Store store(LamHost::DemoStore());
@@ -132,7 +166,7 @@
     store.Activate();
     const lamCallbacksImp *t = LamHost::CallbackTable();
     const UnitSystem units;
-    int undos = 0, failedUndos = 0;
+    int undos = 0, failedUndos = 0, propertyChanges = 0, resets = 0;
     for (unsigned seed = 0; seed < 12; ++seed) {
         // The edits see the same laminates, so the same seed makes the same edits.
         MaterialList materialsA(t->GetMaterial, t->SelectMaterial), materialsB(t->GetMaterial, t->SelectMaterial);
@@ -152,11 +186,21 @@
         LayupManager &a = *kept.GetLayupManager();
         LayupManager &b = *plain.GetLayupManager();
         for (int step = 0; step < 400; ++step) {
-            // Out of 100 rolls: 55 edit, 25 undo, 4 begin, 4 cancel, and 2 each for clear, load,
-            // failing command, material check, stacking and auto-group.
+            // Out of 100 rolls: 49 edit, 25 undo, 4 properties, 4 begin, 4 cancel, and 2 each for
+            // reset, clear, load, failing command, material check, stacking and auto-group.
             const int roll = std::uniform_int_distribution<int>(0, 99)(random);
             std::string errorA, errorB;
-            if (roll < 55) {
+            if (roll < 4) {
+                const int group = std::uniform_int_distribution<int>(0, 2)(random);
+                const int value = std::uniform_int_distribution<int>(0, 3)(random);
+                const bool changed = ChangeProperties(kept, group, value);
+                ASSERT_EQ(changed, ChangeProperties(plain, group, value)) << seed << " step " << step;
+                propertyChanges += changed ? 1 : 0;
+            } else if (roll < 6) {
+                const bool reset = kept.Reset();
+                ASSERT_EQ(reset, plain.Reset()) << seed << " step " << step;
+                resets += reset ? 1 : 0;
+            } else if (roll < 55) {
                 const RandomEdit editA = editsA.Run(a, kept.CurrentLaminate().RootGroup());
                 const RandomEdit editB = editsB.Run(b, plain.CurrentLaminate().RootGroup());
                 ASSERT_EQ(editA.done, editB.done) << seed << " step " << step;
@@ -223,6 +267,9 @@
     EXPECT_GT(undos, 500);
     // Shows that the mix actually reached undo often and reached the refused replay path.
     EXPECT_GT(failedUndos, 20);
+    // The same for the property changes and resets that took effect.
+    EXPECT_GT(propertyChanges, 50);
+    EXPECT_GT(resets, 20);
 }
 
 } // namespace
